The frame loop tests check a single press and release, so no case here follows a session through to the curve that the second drag draws. Two other cases say little about what is shown. The idle case only counts presentations of a blank surface, and the case with messages ahead of the quit queues nothing that draws. A loop that showed a stale or blank frame there would pass. Please cover two full drags up to the curve, check the shown contents in those two cases, and have a mismatch say which pass was wrong.

The loop's contract is that each pass presents Surface as it is at that moment and then handles at most one message. A drawing therefore becomes visible one pass after the message that caused it. The existing one-message-per-pass test pins this down well for a press, a release and a mouse move. Elsewhere the contents of the presentations are checked less closely than the calls.

The idle test runs three idle passes and a quit pass, then asserts that there were four presentations. Nothing is drawn beforehand, so the surface is blank throughout and the count is all that the assertion can see. If the loop presented an empty image on idle passes, this test would not notice. Plotting one marker before the loop starts gives the four frames something to show.

With `Pack(40, 50)` the marker lands at pixel index 50 * 1280 + 40, which is 64040, with the value 0xFFFFFF. Under the present lines the test accepts any four frames. Under the new ones each of the four must contain exactly that lit pixel. The count of four is still enforced, because the expected table has four entries and its size is compared first.

The test for messages queued before the quit has a similar weakness. Its only message is a mouse move, which the window procedure hands on to the default processing, so nothing is drawn. The interesting case is a press directly ahead of the quit, because its dot can only appear in the quit pass's own presentation. I keep the mouse move, queue a press at (200, 300) behind it, and expect blank, blank and then the dot. The dot's index is 300 * 1280 + 200, or 384200. A loop that polled for the quit before presenting would fail both the call table and the frame table.

The larger gap is the second drag. The editor draws the curve at the end of every second drag, and that is the program's main output, yet the file's longest session stops after one release. The new test queues press, release, press, release. The fake posts the quit message at the first empty poll unless told otherwise, so there are five passes. They should show the blank surface, then the drawing after each of the first three messages, and finally the drawing with the curve.

For the expected frames I follow the approach the current test already takes: call the editor directly, record the lit pixels after each step, then clear up and run the loop. Writing out pixel tables by hand would duplicate what the drawing code decides and would tie these tests to its details. Copying the direct calls and the clearing into three tests would be noisy, so I put them in one helper, `Rehearse`. It returns the surface before the first message followed by the surface after each one. When the quit comes straight behind the button messages, that is exactly the sequence the passes should present.

Clearing up needs a little more care for two drags than for one. The current test zeroes Surface and `PressCount`. After a complete rehearsal `ControlPoints` would also still hold the rehearsed points, so a run that failed to set them could draw the right curve from leftovers. `Rehearse` therefore puts `ControlPoints` back to `StartControlPoints` as well. The last press and release positions stay as they are, since each button message should overwrite its own position before it is used.

Comparing the loop with a rehearsal has one blind spot: if the rehearsal drew no curve, both sides would agree and the test would prove nothing. I guard against that before the loop runs. The second release plots at most one marker pixel, and the control line is green, so a rise of more than one in the number of white pixels can only come from the curve. The four positions are spread widely inside the surface, so the curve covers far more than one pixel. I prefer this to an exact count, which would belong to the sampler's own tests. The existing preconditions for one drag, a single lit pixel after the press and more after the release, stay in place.

The current comparison is one `EXPECT_TRUE` over the whole vector, and its message does not say which presentation was wrong. With five frames and four tests using the comparison, that becomes awkward. `ExpectPresented` compares the sizes with an `ASSERT_EQ`, so indexing is safe, and then compares pass by pass and puts the index in the message. It still avoids printing the pixel vectors, which would be very long once a curve is in them.

The call tables matter as much as the frames, so the new test checks both. It builds its expected calls in the same loop that queues the messages, which keeps the input and the expectation together, and finishes them with `QuitPass()`. The mouse move, idle pass and quit pass in the one-message test all keep expecting the frame after the release. I also add a sentence to the opening comment on where the expected drawings come from, since several tests now depend on that.

@@ -1,6 +1,7 @@
 // The frame loop: present, pause, poll, and only then retrieve, translate and
 // dispatch; one message per pass, each pass showing Surface as it is then, and
-// the quit message ending the loop at once.
+// the quit message ending the loop at once. What the button messages should show
+// is drawn first by calling the editor directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 #include "tests/shell/shell_test_support.h"
 
 namespace {
+
+// A button message, as the system queues it and the editor takes it.
+struct ButtonMessage {
+  UINT message;
+  WPARAM wParam;
+  uint32_t position;
+};
+
+// Surface before the first message and after each, drawn by calling the editor
+// directly. Surface, the control points and the press count then go back to
+// their starting values, so that the loop has to draw it all again.
+std::vector<fake::LitPixels> Rehearse(const std::vector<ButtonMessage>& buttons) {
+  std::vector<fake::LitPixels> frames = {LitSurface()};
+  for (const ButtonMessage& button : buttons) {
+    (button.message == WM_LBUTTONDOWN ? OnButtonDown : OnButtonUp)(button.position);
+    frames.push_back(LitSurface());
+  }
+  std::memset(Surface, 0, sizeof(Surface));
+  ControlPoints = StartControlPoints;
+  PressCount = 0;
+  return frames;
+}
+
+// Compares what the passes presented with the table, one frame per pass.
+void ExpectPresented(const std::vector<fake::LitPixels>& expected) {
+  const std::vector<fake::LitPixels>& shown = fake::Presentations();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t pass = 0; pass < expected.size(); ++pass)
+    EXPECT_TRUE(shown[pass] == expected[pass])
+        << "the presentation of pass " << pass << " did not show Surface as it was";
+}
 
 using FirstPassTest = ShellTest;
 
@@ -37,22 +69,19 @@
 }
 
 TEST_F(FrameLoopTest, RetrievesNothingWhileNothingWaits) {
+  PlotMarker(Pack(40, 50));
+  const fake::LitPixels drawn = LitSurface();
   fake::QuitAfterIdlePolls(3);
   RunFrameLoop();
   EXPECT_CALLS(Join({IdlePass(), IdlePass(), IdlePass(), QuitPass()}));
-  EXPECT_EQ(fake::Presentations().size(), 4u);
+  ExpectPresented({drawn, drawn, drawn, drawn});
 }
 
 TEST_F(FrameLoopTest, HandlesOneMessagePerPassAndShowsEachDrawingOnTheNext) {
-  // What the editor draws for a press and a release, made by calling it directly.
-  OnButtonDown(Pack(200, 300));
-  fake::LitPixels afterPress = LitSurface();
-  OnButtonUp(Pack(260, 120));
-  fake::LitPixels afterRelease = LitSurface();
-  ASSERT_EQ(afterPress.size(), 1u);
-  ASSERT_GT(afterRelease.size(), afterPress.size());
-  std::memset(Surface, 0, sizeof(Surface));
-  PressCount = 0;
+  const std::vector<fake::LitPixels> frames =
+      Rehearse({{WM_LBUTTONDOWN, 1, Pack(200, 300)}, {WM_LBUTTONUP, 0, Pack(260, 120)}});
+  ASSERT_EQ(frames[1].size(), 1u);
+  ASSERT_GT(frames[2].size(), frames[1].size());
 
   fake::QueueMessage(WM_LBUTTONDOWN, 1, Pack(200, 300));
   fake::QueueMessage(WM_LBUTTONUP, 0, Pack(260, 120));
@@ -63,9 +92,30 @@
   EXPECT_CALLS(Join({MessagePass(WM_LBUTTONDOWN, 1, Pack(200, 300)),
                      MessagePass(WM_LBUTTONUP, 0, Pack(260, 120)),
                      MessagePass(WM_MOUSEMOVE, 0, Pack(261, 121)), IdlePass(), QuitPass()}));
-  const std::vector<fake::LitPixels> expected = {
-      {}, afterPress, afterRelease, afterRelease, afterRelease};
-  EXPECT_TRUE(fake::Presentations() == expected) << "a presentation did not show Surface as it was";
+  ExpectPresented({frames[0], frames[1], frames[2], frames[2], frames[2]});
+}
+
+TEST_F(FrameLoopTest, ShowsTheCurveOnThePassAfterTheSecondRelease) {
+  const std::vector<ButtonMessage> drags = {{WM_LBUTTONDOWN, 1, Pack(100, 900)},
+                                            {WM_LBUTTONUP, 0, Pack(300, 100)},
+                                            {WM_LBUTTONDOWN, 1, Pack(900, 100)},
+                                            {WM_LBUTTONUP, 0, Pack(1100, 900)}};
+  const std::vector<fake::LitPixels> frames = Rehearse(drags);
+  // The release's own dot is one white pixel; any more are the curve's.
+  auto whitePixels = [](const fake::LitPixels& lit) {
+    return std::count_if(lit.begin(), lit.end(),
+                         [](const auto& pixel) { return pixel.second == CurveColour; });
+  };
+  ASSERT_GT(whitePixels(frames[4]), whitePixels(frames[3]) + 1);
+
+  std::vector<fake::Call> passes;
+  for (const ButtonMessage& button : drags) {
+    fake::QueueMessage(button.message, button.wParam, button.position);
+    passes = Join({passes, MessagePass(button.message, button.wParam, button.position)});
+  }
+  RunFrameLoop();
+  EXPECT_CALLS(Join({passes, QuitPass()}));
+  ExpectPresented(frames);
 }
 
 TEST_F(FrameLoopTest, QuitMessageEndsTheLoopAtOnce) {
@@ -81,10 +131,15 @@
 }
 
 TEST_F(FrameLoopTest, MessagesQueuedBeforeTheQuitAreStillHandled) {
+  const std::vector<fake::LitPixels> frames = Rehearse({{WM_LBUTTONDOWN, 1, Pack(200, 300)}});
   fake::QueueMessage(WM_MOUSEMOVE, 0, Pack(5, 6));
+  fake::QueueMessage(WM_LBUTTONDOWN, 1, Pack(200, 300));
   fake::QueueMessage(WM_QUIT, 0, 0, nullptr);
   RunFrameLoop();
-  EXPECT_CALLS(Join({MessagePass(WM_MOUSEMOVE, 0, Pack(5, 6)), QuitPass()}));
+  EXPECT_CALLS(Join({MessagePass(WM_MOUSEMOVE, 0, Pack(5, 6)),
+                     MessagePass(WM_LBUTTONDOWN, 1, Pack(200, 300)), QuitPass()}));
+  // The pass that retrieves the quit message still shows the last drawing.
+  ExpectPresented({frames[0], frames[0], frames[1]});
 }
 
 }  // namespace
